The ward lists read the owner's surname, first name, title and two phone numbers with each animal. Yet `AnimalWardSortExpression` returns an empty text for PRIJMENI, MJMENO, TITUL, TEL1 and TEL2, so a list cannot be ordered by these fields, although the owner as a whole (SMAJITEL) and the patient's fields do sort. Make each of those five owner fields sortable, whatever the case of the name passed in. The patient's fields and SMAJITEL must keep sorting as they do, other fields must still give an empty text, and the select list that `AnimalWardPaging` produces must stay the same.

`AnimalWardPaging` selects seven patient columns and five owner columns for every ward list: `majitel.prijmeni`, `majitel.jmeno AS mjmeno`, `majitel.titul`, `majitel.tel1` and `majitel.tel2` are the owner's. `AnimalWardSortExpression` keeps a separate hash from field names to SQL expressions. That hash has all seven patient fields, but its only owner entry is SMAJITEL, which maps to `majitel.prijmeni`. The owner's columns are therefore read for every row and cannot be sorted by their own names.

The cause is that the same knowledge is written twice. One function has the joined columns as a literal select list, the other has them as hash entries, and the comment at the top of the file only asks that the two change together. Nothing enforces that, and the five owner fields are where they have drifted apart. The header describes the function as giving the ORDER BY expression for a column of the patient or the owner, so the present hash delivers less than its contract.

A concrete input shows the gap. For `tel1`, `field.toUpper()` gives TEL1, the hash has no such key, and `expressions.value` returns a default-constructed, empty QString. For `mjmeno` the result is empty in the same way. With the new code the first call returns `majitel.tel1` and the second returns `majitel.jmeno`. An input such as `jmeno` gives `pacient.jmeno` before and after, because the patient's own entry is unchanged.

The smallest solution would be five more entries in the hash. That closes today's gap but leaves the two copies in place, and the next column added to the select list could be forgotten in the hash again. I prefer to state each joined column once, as a field name with its SQL expression, in one list for the patient and one for the owner. The select list and the sort hash are then both built from those lists, so a column that is read is also sortable.

I keep two lists instead of one because the select list needs them apart. The caller's `patientColumns` are spliced between the patient's columns and the owner's, and merging everything into one list would either move that text or require a marker inside the list. The sort side does not care about the split and simply goes through both lists in one loop.

The one irregular column is the owner's first name. Its field is MJMENO, but its column is `majitel.jmeno`, because the patient has a `jmeno` too. In the select list it needs `AS mjmeno`, while the sort must use the qualified column. The paged reading turns its order terms into range conditions as well as an ORDER BY, and a select alias cannot be used in a WHERE clause. So the list stores the qualified expression, and the alias is added only when the select text is built.

The alias can be derived without a third member in the struct. If the expression ends with a dot followed by the field name, ignoring case, the column already carries the right name and goes in as it stands. Otherwise ` AS ` and the lower-case field name follow it. `pacient.jmeno` ends with `.JMENO` in that sense, so it gets no alias. `majitel.jmeno` does not end with `.MJMENO`, so it becomes `majitel.jmeno AS mjmeno`, exactly the text used today.

The rest of the select list has to stay identical as well, since it is the statement the lists already run. Suppose `columns` is `stays.id` and `patientColumns` is `pacient.vaha`. Both versions then give `stays.id, pacient.druh, pacient.rasa, pacient.jmeno, pacient.dt_nar, pacient.pohlavi, pacient.rfid, pacient.barva, pacient.vaha, majitel.prijmeni, majitel.jmeno AS mjmeno, majitel.titul, majitel.tel1, majitel.tel2`. The separators around the caller's text become explicit literals, and the order of the columns comes from the order of the two lists. The rule that `patientColumns` must not be empty therefore still applies.

SMAJITEL needs its own line, because it is not one of the selected columns. It stands for the owner as a whole and goes on sorting by `majitel.prijmeni`, the same expression that PRIJMENI now gives. The hash remains a function-local static, built once on first use, and the upper-casing of the argument still makes the lookup ignore case. A field in neither list, for example VAHA, still returns an empty text.

The pet hotel and the hospital ward each look in their own table first and use this function's result as the fallback. Any expression they define themselves therefore still wins, and the only difference they get is a usable text where the fallback was empty for the five owner fields. Animals whose owner is gone have NULL in these columns because of the LEFT JOIN. The engine puts NULL first in an ascending order, which already applies to a sort by SMAJITEL. Sorting by phone number is probably plain text order, which is good enough for finding a number in a list.

A test should check the sort expression of each of the five owner fields, with at least one name in lower case, and check that `mjmeno` gives the qualified column and not the alias. It should also check that `jmeno` still means the patient, that SMAJITEL still gives `majitel.prijmeni`, and that an unknown field gives an empty text. A comparison of the whole `columns` text from `AnimalWardPaging` with the literal above is worth having too, because that text is now assembled from parts and a misplaced comma or alias would break every ward list.

@@ -1,13 +1,16 @@
 /*
  * Reads and exports lists of animals staying somewhere for a time, each row joined with its
- * patient and owner. The paging and sort helpers supply SQL text built on the same joined names,
- * pacient and majitel, so the two must change together. The field helpers turn record values into
- * display text, and the two exports write ready lines or a fresh select to a report file.
+ * patient and owner. The paging and sort helpers build their SQL text from the same two lists of
+ * joined columns, so a column listed there is both read and sortable. The field helpers turn
+ * record values into display text, and the two exports write ready lines or a fresh select to a
+ * report file.
  */
 #include "core/grid/animal_ward.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -16,16 +19,61 @@
 
 namespace karmo {
 
+namespace {
+
+// A column of the patient or the owner that every ward list reads.
+struct JoinedColumn {
+    QString field;       // the row's field that holds it, in capitals
+    QString expression;  // the column as SELECT and ORDER BY name it
+};
+
+const QList<JoinedColumn>& JoinedPatientColumns() {
+    static const QList<JoinedColumn> columns = {
+        {QStringLiteral("DRUH"), QStringLiteral("pacient.druh")},
+        {QStringLiteral("RASA"), QStringLiteral("pacient.rasa")},
+        {QStringLiteral("JMENO"), QStringLiteral("pacient.jmeno")},
+        {QStringLiteral("DT_NAR"), QStringLiteral("pacient.dt_nar")},
+        {QStringLiteral("POHLAVI"), QStringLiteral("pacient.pohlavi")},
+        {QStringLiteral("RFID"), QStringLiteral("pacient.rfid")},
+        {QStringLiteral("BARVA"), QStringLiteral("pacient.barva")},
+    };
+    return columns;
+}
+
+const QList<JoinedColumn>& JoinedOwnerColumns() {
+    static const QList<JoinedColumn> columns = {
+        {QStringLiteral("PRIJMENI"), QStringLiteral("majitel.prijmeni")},
+        {QStringLiteral("MJMENO"), QStringLiteral("majitel.jmeno")},
+        {QStringLiteral("TITUL"), QStringLiteral("majitel.titul")},
+        {QStringLiteral("TEL1"), QStringLiteral("majitel.tel1")},
+        {QStringLiteral("TEL2"), QStringLiteral("majitel.tel2")},
+    };
+    return columns;
+}
+
+// The columns joined by commas, in the list's order. A column named otherwise than its field gets
+// the field's name: "majitel.jmeno AS mjmeno".
+QString JoinedSelectList(const QList<JoinedColumn>& columns) {
+    QStringList texts;
+    for (const JoinedColumn& column : columns) {
+        QString text = column.expression;
+        const QString ownName = u'.' + column.field;
+        if (!text.endsWith(ownName, Qt::CaseInsensitive))
+            text += QStringLiteral(" AS ") + column.field.toLower();
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // `patientColumns` is spliced between two commas, so it must name at least one column and carry no
 // comma at either end. The owner's first name is read as mjmeno because the patient has a jmeno
 // too.
 ListPaging AnimalWardPaging(const QString& table, const QString& columns, const QString& patientColumns) {
-    return {.columns = columns +
-                       QStringLiteral(", pacient.druh, pacient.rasa, pacient.jmeno, pacient.dt_nar, "
-                                      "pacient.pohlavi, pacient.rfid, pacient.barva, ") +
-                       patientColumns +
-                       QStringLiteral(", majitel.prijmeni, majitel.jmeno AS mjmeno, majitel.titul, "
-                                      "majitel.tel1, majitel.tel2"),
+    return {.columns = columns + QStringLiteral(", ") + JoinedSelectList(JoinedPatientColumns()) +
+                       QStringLiteral(", ") + patientColumns + QStringLiteral(", ") +
+                       JoinedSelectList(JoinedOwnerColumns()),
             .from = table + QStringLiteral(" LEFT JOIN pacient ON pacient.id = ") + table +
                     QStringLiteral(".pacient LEFT JOIN majitel ON majitel.id = ") + table +
                     QStringLiteral(".majitel"),
@@ -33,16 +81,14 @@
 }
 
 QString AnimalWardSortExpression(const QString& field) {
-    static const QHash<QString, QString> expressions = {
-        {QStringLiteral("RFID"), QStringLiteral("pacient.rfid")},
-        {QStringLiteral("DRUH"), QStringLiteral("pacient.druh")},
-        {QStringLiteral("RASA"), QStringLiteral("pacient.rasa")},
-        {QStringLiteral("POHLAVI"), QStringLiteral("pacient.pohlavi")},
-        {QStringLiteral("BARVA"), QStringLiteral("pacient.barva")},
-        {QStringLiteral("DT_NAR"), QStringLiteral("pacient.dt_nar")},
-        {QStringLiteral("JMENO"), QStringLiteral("pacient.jmeno")},
-        {QStringLiteral("SMAJITEL"), QStringLiteral("majitel.prijmeni")},
-    };
+    static const QHash<QString, QString> expressions = [] {
+        QHash<QString, QString> byField;
+        for (const JoinedColumn& column : JoinedPatientColumns() + JoinedOwnerColumns())
+            byField.insert(column.field, column.expression);
+        // The owner as a whole is not one of the joined columns; it sorts by the surname.
+        byField.insert(QStringLiteral("SMAJITEL"), QStringLiteral("majitel.prijmeni"));
+        return byField;
+    }();
     // Upper-casing makes the lookup ignore case: "jmeno" gives "pacient.jmeno".
     return expressions.value(field.toUpper());
 }
